DATEADD's reckoning accepts a 64-bit count, but AddToDate multiplies the count by the size of the part before it checks the range. A very large count can therefore overflow and come back as an ordinary date instead of as no result. The size of each part is also written separately for adding and for counting boundaries, and the rounding code splits a date into day and time by hand several times. Counts that leave the years 1 to 9999 must give nothing, however large. Part sizes, week numbering and the split should each be defined once, with all other results unchanged.

AddToDate takes a std::int64_t count, yet it computes count * unit or count * 12 before anything looks at the range. The comment above the multiplication defends this by saying that int arguments times a week stay far below 2^63. That is true of int arguments, but the parameter is wider than int, so the function relies on a promise that its signature does not make. The check on the day number comes after the product, when an overflow has already happened.

Take 213503982335 days added to 2026-01-31. The product with 86400000 is 18446744073744000000, which is 34448384 more than 2^64. Signed overflow is undefined, but on a machine that simply wraps, the sum moves the date by 34448384 milliseconds. The present lines then return 2026-01-31 09:34:08.384, and the range check passes because that day is perfectly valid. A caller cannot tell this from a real answer.

Years have the same hole. With a count of 4611686018427387904, which is 2^62, the product count * 12 is exactly three times 2^64 and wraps to 0. AddMonths then sees a move of no months and returns the date unchanged. Here too the right answer is std::nullopt, because the true result lies far beyond year 9999.

The simplest guard would be a fixed limit on the count, for example one that refuses anything wider than an int. I don't want that. Milliseconds legitimately need counts beyond an int, and the conversion code already passes a number of milliseconds from std::llround with kMillisecond. A constant limit would also have to differ per part, which means one more list of sizes to maintain.

Dividing is better. From a start position I know how far it is back to the first allowed position and ahead to the last one. Dividing both distances by the step, rounded down, gives the largest count allowed in each direction. If the count lies between those limits, count * step cannot overflow, because the product stays within a distance that has already been computed. This is the same condition as checking the result afterwards, only without forming the result first.

The same test serves both kinds of movement. For calendar parts the position is a month number counted from January of year 0, and the allowed numbers run from 12 to 119999, which matches the present refusal below 12 and from 120000 on. For the other parts the position is the millisecond count, and the limits are the first millisecond of 0001-01-01 and the last millisecond of 9999-12-31. So StaysWithin takes the limits, the position, the count and the step, and neither path needs its own reasoning about overflow.

With the new lines, 2026-01-31 at midnight is day 46053 and the last day is 2958465, so at most 2912412 days can be added. The count 213503982335 is above that, and the function returns std::nullopt without multiplying. For years, January 2026 is month 24312, the distance to 119999 is 95687, and dividing by 12 gives 7973. That leads exactly to year 9999, and 2^62 is refused.

The step itself should be known in one place. Today the switch in AddToDate gives an hour as 3600000 and the switch in DateDifference gives it again, and minutes and seconds are repeated in the same way. Quarters and years are spelled out as separate formulas too. I turn the switch of AddToDate into StepOf, which returns either months or milliseconds, and both functions ask it. Its unit starts at 1 rather than 0, because the result is now used as a divisor.

DateDifference then becomes a subtraction of two floored counts. For a month number divided by 12, the floored value is the year, and divided by 3 it is the year times 4 plus the quarter's index, so the old formulas follow from it. December 2023 is 24287 and January 2024 is 24288, which gives a difference of one year, one quarter and one month, as the existing comment says. Days fit the same line, since DayNumber is the floored count of 86400000 milliseconds.

Weeks need care. StepOf reports seven days for them, which is right for adding, but flooring milliseconds by seven days would start weeks on the weekday of the zero, a Saturday. So DateDifference handles both week parts before it asks for the step and subtracts week numbers that count from Sunday, day 1. Saturday 2026-01-31 is day 46053 and gives week 6578, and the Sunday after it gives 6579, so one boundary is crossed. Day 0 gives -1 and day 1 gives 0, so the count also holds across the zero.

DATEPART can use the same numbering for its week. The present expression moves January 1 back to its Sunday, divides the distance by 7 and adds 1. Subtracting the week number of January 1 from that of the day gives the same value, since both count Sundays passed. The ISO week keeps its Thursday rule; only the construction of that Thursday's midnight goes through the shared helper.

RoundToType subtracts day * kMillisecondsPerDay from the milliseconds in four cases and puts the two back together in several more. I introduce Split for the first and Joined for the second, so the cases only say how they round. A time of a full day is legitimate input to Joined, because rounding up may reach the next midnight. The time type still takes the remainder by a day, so it stays on 1900-01-01.

Smalldatetime currently derives a calendar year just to compare it with 1900. Since kZeroDay is the day number of 1900-01-01, comparing the day number with it gives the same decision, and the upper limit already works on day numbers. The check stays after the rounding, so 1899-12-31 23:59:59 is still accepted as 1900-01-01. For datetime I leave the refusal of years before 1753 ahead of the rounding, where it is now.

A test should pin the two large counts above to an empty result and also try their negatives. It should cover the edges exactly: 9999-12-30 plus one day works, 9999-12-31 plus one day gives nothing, and 0001-01-01 minus one day or one month gives nothing. Differences are worth checking on both sides of 1899-12-30 for hours, days and weeks, because flooring matters there. The present expectations, such as the month added to reach 2026-02-28 and ISO week 1 for 2026-01-01, should hold as they stand.

@@ -3,7 +3,8 @@
  * DATEDIFF, DATEPART and DATENAME and for the precision each date type keeps. Day numbers from
  * DayNumber carry weekdays, weeks and range checks; they are floored so that earlier times stay on
  * their own day. Years, quarters and months go through calendar parts instead, with the day
- * clamped to the month. The functions keep no state between calls.
+ * clamped to the month. StepOf says how far one of each part goes, for adding and for counting
+ * alike. The functions keep no state between calls.
  */
 #include "tsql/types/date_part.h"
 
@@ -27,14 +28,42 @@
 // 0001-01-01 and 9999-12-31, counted from the zero of automation dates.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
-
-// Days since 0001-01-01 would do as well: only differences and weekdays are taken from it.
+// The same range in milliseconds, up to the last one of 9999-12-31.
+constexpr std::int64_t kFirstMillisecond = kFirstDay * kMillisecondsPerDay;
+constexpr std::int64_t kLastMillisecond = (kLastDay + 1) * kMillisecondsPerDay - 1;
+// The same range in months as MonthNumber counts them.
+constexpr std::int64_t kFirstMonth = 12;
+constexpr std::int64_t kLastMonth = 119999;
+// 1899-12-31, the Sunday from which weeks are counted.
+constexpr std::int64_t kFirstSunday = 1;
+
+// Division that rounds down, for a size above 0: one millisecond before the zero is day -1, not
+// day 0.
+constexpr std::int64_t Floored(std::int64_t value, std::int64_t size) {
+    const std::int64_t whole = value / size;
+    return value % size < 0 ? whole - 1 : whole;
+}
+
+// Days from the zero of automation dates.
 std::int64_t DayNumber(const DateTime& date) {
-    std::int64_t milliseconds = date.Milliseconds();
-    std::int64_t day = milliseconds / kMillisecondsPerDay;
-    // Floors the division: one millisecond before the zero is day -1, not day 0.
-    if (milliseconds % kMillisecondsPerDay < 0) --day;
-    return day;
+    return Floored(date.Milliseconds(), kMillisecondsPerDay);
+}
+
+// A day number and the milliseconds since that day's midnight, which are never negative.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t within = 0;
+};
+
+Moment Split(const DateTime& date) {
+    const std::int64_t day = DayNumber(date);
+    return {day, date.Milliseconds() - day * kMillisecondsPerDay};
+}
+
+// The way back from Split. A whole day within the day, as rounding up may give it, is the next
+// midnight.
+DateTime Joined(std::int64_t day, std::int64_t within) {
+    return DateTime::FromMilliseconds(day * kMillisecondsPerDay + within);
 }
 
 // 0 is Sunday; 1899-12-30 was a Saturday.
@@ -42,6 +71,11 @@
     // Adding 7 before the last modulo keeps negative days in 0 to 6: day 0 gives 6 (Saturday), day
     // -10 gives 3 (Wednesday).
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// Weeks begin on Sunday here whatever DATEFIRST says.
+std::int64_t WeekNumber(std::int64_t day) {
+    return Floored(day - kFirstSunday, 7);
 }
 
 int DaysInMonth(int year, int month) {
@@ -52,13 +86,25 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<DateTime> AddMonths(std::int64_t count, const DateTime& date) {
+// Months counted from January of year 0.
+std::int64_t MonthNumber(const DateTimeParts& parts) {
+    return std::int64_t{parts.year} * 12 + parts.month - 1;
+}
+
+// Whether count steps from start end between first and last, both included. Divides the distances
+// instead of multiplying the count, as count * step may pass 2^63.
+bool StaysWithin(std::int64_t first, std::int64_t last, std::int64_t start, std::int64_t count,
+                 std::int64_t step) {
+    return count >= -Floored(start - first, step) && count <= Floored(last - start, step);
+}
+
+std::optional<DateTime> AddMonths(std::int64_t count, std::int64_t step, const DateTime& date) {
     DateTimeParts parts = date.Parts();
-    // Months counted from January of year 0: below 12 lies year 0, from 120000 on year 10000, both
-    // refused. 2024-01-31 plus one month gives 24289, that is February 2024, and the day is
-    // clamped to 29; the time of day is kept.
-    const std::int64_t months = std::int64_t{parts.year} * 12 + parts.month - 1 + count;
-    if (months < 12 || months >= 120000) return std::nullopt;
+    const std::int64_t start = MonthNumber(parts);
+    if (!StaysWithin(kFirstMonth, kLastMonth, start, count, step)) return std::nullopt;
+    // 2024-01-31 plus one month gives 24289, that is February 2024, and the day is clamped to 29;
+    // the time of day is kept.
+    const std::int64_t months = start + count * step;
     parts.year = static_cast<int>(months / 12);
     parts.month = static_cast<int>(months % 12) + 1;
     const int last = DaysInMonth(parts.year, parts.month);
@@ -133,18 +179,26 @@
     return std::nullopt;
 }
 
-std::optional<DateTime> AddToDate(DatePart part, std::int64_t count, const DateTime& date) {
-    // Years, quarters and months move through AddMonths and the calendar; every other part moves
-    // by a fixed count of milliseconds, so the time of day is kept and day of year and weekday add
-    // whole days.
-    std::int64_t unit = 0;
+namespace {
+
+// How far one of a part goes: a number of calendar months, or else a fixed span of milliseconds.
+// The member that does not apply is 0.
+struct Step {
+    std::int64_t months = 0;
+    std::int64_t milliseconds = 0;
+};
+
+// Day of year and weekday go by whole days, as day does.
+Step StepOf(DatePart part) {
+    // Never 0, as the span serves as a divisor.
+    std::int64_t unit = 1;
     switch (part) {
         case DatePart::kYear:
-            return AddMonths(count * 12, date);
+            return {12, 0};
         case DatePart::kQuarter:
-            return AddMonths(count * 3, date);
+            return {3, 0};
         case DatePart::kMonth:
-            return AddMonths(count, date);
+            return {1, 0};
         case DatePart::kWeek:
         case DatePart::kIsoWeek:
             unit = 7 * kMillisecondsPerDay;
@@ -167,59 +221,41 @@
             unit = 1;
             break;
     }
-    // int arguments times a week stay far below 2^63.
-    const DateTime moved = DateTime::FromMilliseconds(date.Milliseconds() + count * unit);
-    const std::int64_t day = DayNumber(moved);
-    // The range is checked on the day that results, so adding a day to 9999-12-31 gives nothing.
-    if (day < kFirstDay || day > kLastDay) return std::nullopt;
-    return moved;
+    return {0, unit};
+}
+
+}  // namespace
+
+std::optional<DateTime> AddToDate(DatePart part, std::int64_t count, const DateTime& date) {
+    // Years, quarters and months move through the calendar; every other part moves by a fixed
+    // count of milliseconds, so days and weeks keep the time of day.
+    const Step step = StepOf(part);
+    if (step.months != 0) return AddMonths(count, step.months, date);
+    const std::int64_t start = date.Milliseconds();
+    // Checked before the count is multiplied, so no count overflows; adding a day to 9999-12-31
+    // gives nothing.
+    if (!StaysWithin(kFirstMillisecond, kLastMillisecond, start, count, step.milliseconds)) {
+        return std::nullopt;
+    }
+    return DateTime::FromMilliseconds(start + count * step.milliseconds);
 }
 
 std::int64_t DateDifference(DatePart part, const DateTime& from, const DateTime& to) {
-    const DateTimeParts a = from.Parts();
-    const DateTimeParts b = to.Parts();
+    if (part == DatePart::kWeek || part == DatePart::kIsoWeek) {
+        // A Saturday to the Sunday after it is one week, a Sunday to the Saturday after it none.
+        return WeekNumber(DayNumber(to)) - WeekNumber(DayNumber(from));
+    }
+    const Step step = StepOf(part);
+    if (step.months != 0) {
+        // Only the calendar fields count: 2023-12-31 to 2024-01-01 is one year, one quarter and
+        // one month.
+        return Floored(MonthNumber(to.Parts()), step.months) -
+               Floored(MonthNumber(from.Parts()), step.months);
+    }
     // Floors both moments to the unit before subtracting, so 10:59:59.999 to 11:00:00.000 is one
-    // hour, and times before the zero count the same way.
-    const auto crossed = [&](std::int64_t unit) {
-        const auto count = [unit](std::int64_t milliseconds) {
-            const std::int64_t whole = milliseconds / unit;
-            return milliseconds % unit < 0 ? whole - 1 : whole;
-        };
-        return count(to.Milliseconds()) - count(from.Milliseconds());
-    };
-    switch (part) {
-        case DatePart::kYear:
-            // Only the calendar fields count: 2023-12-31 to 2024-01-01 is one year, one quarter
-            // and one month.
-            return b.year - a.year;
-        case DatePart::kQuarter:
-            return (b.year - a.year) * 4 + (b.month - 1) / 3 - (a.month - 1) / 3;
-        case DatePart::kMonth:
-            return (b.year - a.year) * 12 + b.month - a.month;
-        case DatePart::kWeek:
-        case DatePart::kIsoWeek: {
-            // Weeks begin on Sunday here whatever DATEFIRST says.
-            const std::int64_t first = DayNumber(from);
-            const std::int64_t last = DayNumber(to);
-            // Each day is moved back to its Sunday before dividing: a Saturday to the Sunday after
-            // it is one week, a Sunday to the Saturday after it none.
-            return ((last - WeekdayOf(last)) - (first - WeekdayOf(first))) / 7;
-        }
-        case DatePart::kDay:
-        case DatePart::kDayOfYear:
-        case DatePart::kWeekday:
-            // Day numbers ignore the time of day, so 23:59 to 00:01 the next day is one day.
-            return DayNumber(to) - DayNumber(from);
-        case DatePart::kHour:
-            return crossed(3600000);
-        case DatePart::kMinute:
-            return crossed(60000);
-        case DatePart::kSecond:
-            return crossed(1000);
-        case DatePart::kMillisecond:
-            return to.Milliseconds() - from.Milliseconds();
-    }
-    return 0;
+    // hour, 23:59 to 00:01 the next day is one day, and times before the zero count the same way.
+    return Floored(to.Milliseconds(), step.milliseconds) -
+           Floored(from.Milliseconds(), step.milliseconds);
 }
 
 int DatePartOf(DatePart part, const DateTime& date) {
@@ -240,18 +276,14 @@
             return p.day;
         case DatePart::kDayOfYear:
             return static_cast<int>(day - firstOfYear(p.year)) + 1;
-        case DatePart::kWeek: {
-            const std::int64_t first = firstOfYear(p.year);
+        case DatePart::kWeek:
             // January 1 is always week 1 and each Sunday opens a new week: with January 1 a
             // Saturday, January 2 is already week 2.
-            return static_cast<int>((day - first + WeekdayOf(first)) / 7) + 1;
-        }
+            return static_cast<int>(WeekNumber(day) - WeekNumber(firstOfYear(p.year))) + 1;
         case DatePart::kIsoWeek: {
             // The week belongs to the year of its Thursday.
             const std::int64_t thursday = day - (WeekdayOf(day) + 6) % 7 + 3;
-            // A day number times a day's milliseconds is that day's midnight, and the year of that
-            // Thursday owns the week.
-            const int year = DateTime::FromMilliseconds(thursday * kMillisecondsPerDay).Parts().year;
+            const int year = Joined(thursday, 0).Parts().year;
             return static_cast<int>((thursday - firstOfYear(year)) / 7) + 1;
         }
         case DatePart::kWeekday:
@@ -311,32 +343,27 @@
 }  // namespace
 
 std::optional<DateTime> RoundToType(const DateTime& date, const SqlType& type) {
-    std::int64_t milliseconds = date.Milliseconds();
-    const std::int64_t day = DayNumber(date);
+    const auto [day, within] = Split(date);
     switch (type.kind) {
         case TypeKind::kDate:
-            return DateTime::FromMilliseconds(day * kMillisecondsPerDay);
+            return Joined(day, 0);
         case TypeKind::kTime:
-            // Kept on 1900-01-01.
-            milliseconds = RoundedTo(DateDigits(type), milliseconds - day * kMillisecondsPerDay);
-            return DateTime::FromMilliseconds(kZeroDay * kMillisecondsPerDay +
-                                              milliseconds % kMillisecondsPerDay);
+            // Kept on 1900-01-01; a time that rounds up to midnight begins that day again.
+            return Joined(kZeroDay, RoundedTo(DateDigits(type), within) % kMillisecondsPerDay);
         case TypeKind::kDateTime2: {
-            const std::int64_t within = RoundedTo(DateDigits(type), milliseconds - day * kMillisecondsPerDay);
-            const DateTime rounded = DateTime::FromMilliseconds(day * kMillisecondsPerDay + within);
+            const DateTime rounded = Joined(day, RoundedTo(DateDigits(type), within));
             // A rounding into the day after 9999-12-31 leaves the range.
             if (DayNumber(rounded) > kLastDay) return std::nullopt;
             return rounded;
         }
         case TypeKind::kSmallDateTime: {
-            const std::int64_t within = milliseconds - day * kMillisecondsPerDay;
             // 29.998 seconds and less go down.
             const std::int64_t minutes = (within + 30001) / 60000;
-            const DateTime rounded = DateTime::FromMilliseconds(day * kMillisecondsPerDay + minutes * 60000);
-            const int year = rounded.Parts().year;
+            const DateTime rounded = Joined(day, minutes * 60000);
             // The check comes after rounding, so a time that rounds into the next day is judged on
             // that day.
-            if (year < 1900 || DayNumber(rounded) > kZeroDay + kLastSmallDay) return std::nullopt;
+            const std::int64_t roundedDay = DayNumber(rounded);
+            if (roundedDay < kZeroDay || roundedDay > kZeroDay + kLastSmallDay) return std::nullopt;
             return rounded;
         }
         case TypeKind::kDateTime: {
@@ -345,12 +372,9 @@
             static constexpr std::array<int, 10> kRounded = {0, 0, 3, 3, 3, 7, 7, 7, 7, 10};
             // Years before 1753 are refused before any rounding.
             if (date.Parts().year < 1753) return std::nullopt;
-            const std::int64_t within = milliseconds - day * kMillisecondsPerDay;
-            // within is never negative and whole days are multiples of ten, so this is the last
-            // digit of the time and an index from 0 to 9.
+            // within is never negative, so its last digit is an index from 0 to 9.
             const std::int64_t last = within % 10;
-            const DateTime rounded =
-                DateTime::FromMilliseconds(milliseconds - last + kRounded[static_cast<std::size_t>(last)]);
+            const DateTime rounded = Joined(day, within - last + kRounded[static_cast<std::size_t>(last)]);
             // The last of all milliseconds goes up into a year that there is not.
             if (DayNumber(rounded) > kLastDay) return std::nullopt;
             return rounded;
